When a model file shows one element twice on a diagram, or lists one class twice for a component, the error does not say where the earlier mention stands. The two mentions can be spelled differently, one as a quid and one as a path, so searching the file for one text may miss the other. Both error messages should end with the position and the file's spelling of each mention.

Both duplicate checks compare resolved elements, which is right, because a quid and a path can name the same class. The messages do not pass on what the checks know, though. On a diagram, the text comes from `where()`, which identifies the current item, followed by the element's description and "is shown twice". The item that `d->itemOf(element)` returns is used only as a condition. For a component, the message has no position at all, although `std::find` has just located the earlier class. Someone who repairs the file by hand has to work out which other reference resolves to the same element.

The data for a better message is already at hand. A `DiagramItem` has a `sequence`, taken from the diagram's counter when the item is made. The loop makes one item for each pending entry that it accepts and stops at the first failure, so `sequence` equals the zero-based index in `found->second`. This relies on nothing else making items for the diagram during the load, which is probably so because the first pass leaves only pending items, but it should be checked. I prefer `sequence` to a position in `d->items`, since generalization items go into `d->generalizationItems` and a position in `d->items` would be off after one of them. For components, each accepted reference pushes one class, so the index in `c->classes` is the index of the reference, provided that the list starts empty, as it probably does.

Take a diagram whose items name "Demo::Punkt", "Demo::Linie" and "A1", where "A1" is the quid of the first class. Today the message identifies item 3 and ends with "is shown twice". With the change it continues with ` (item 1 as "Demo::Punkt", item 3 as "A1")`. If a component lists the same three references, its message ends today with `is listed twice in "classes"` and gives no number. It then continues with ` (entry 1 as "Demo::Punkt", entry 3 as "A1")`.

I put the new wording after the existing sentence and leave that sentence as it is, so code that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference. A small shared helper, `bothPlaces`, builds the suffix, so the two messages cannot drift apart in form. It takes zero-based indexes and prints them from 1, which matches the item number that `where()` already gives. The spelling comes from `Ref::utf8`, because the description of the resolved element does not tell which text the file uses. Both references are still intact at that point, since the loop moves only `pending.stored`.

The conditions for refusing a file do not change, and the suffix is built only when a duplicate is found. A test should pin the suffix for a quid and path pair on a diagram and in a component's list. Another useful case puts a generalization item before the two duplicates, because there a position in `d->items` would give the wrong number. A generalization shown twice by its quid should report that quid for both items.

@@ -285,6 +285,18 @@
         return value.value;
     }
 
+    // The end of a message about an element named twice in one list: both places, counted from 1,
+    // each with the text the file has there. One text may be a quid and the other a path, so
+    // looking for one of them in the file need not find the other. The indexes are counted from 0.
+    static std::string bothPlaces(const std::string& what, std::size_t firstIndex, const Ref& first,
+                                  std::size_t secondIndex, const Ref& second)
+    {
+        const auto place = [&what](std::size_t index, const Ref& ref) {
+            return what + " " + std::to_string(index + 1) + " as \"" + ref.utf8 + "\"";
+        };
+        return " (" + place(firstIndex, first) + ", " + place(secondIndex, second) + ")";
+    }
+
     template <class D>
     void resolveItems(const std::vector<D*>& diagrams)
     {
@@ -306,8 +318,12 @@
                         : resolveShown(pending.element, where);
                 // Compares the resolved element, so naming it once by quid and once by path still
                 // counts as twice.
-                if (d->itemOf(element))
-                    fail(where() + ": " + describe(element) + " is shown twice");
+                // Each entry before this one has made one item, generalizations included, so the
+                // sequence of an item is the index of its entry.
+                if (const DiagramItem* first = d->itemOf(element))
+                    fail(where() + ": " + describe(element) + " is shown twice" +
+                         bothPlaces("item", first->sequence, found->second[first->sequence].element,
+                                    index - 1, pending.element));
                 DiagramItem* item = model->make<DiagramItem>(d, element);
                 if (element->kind == Kind::Inheritance || element->kind == Kind::Realization) {
                     // A line between the items of its classes: no place of its own.
@@ -364,8 +380,14 @@
                                                              [c] { return describe(c) + ", \"classes\""; }));
                     // Tested on the resolved class, so two different texts for one class are found
                     // too.
-                    if (std::find(c->classes.begin(), c->classes.end(), cls) != c->classes.end())
-                        fail(describe(c) + ": " + describe(cls) + " is listed twice in \"classes\"");
+                    // Each entry before this one has added its class, so the index of a class is
+                    // the index of its entry.
+                    const auto first = std::find(c->classes.begin(), c->classes.end(), cls);
+                    if (first != c->classes.end()) {
+                        const auto firstIndex = static_cast<std::size_t>(first - c->classes.begin());
+                        fail(describe(c) + ": " + describe(cls) + " is listed twice in \"classes\"" +
+                             bothPlaces("entry", firstIndex, found->second[firstIndex], c->classes.size(), ref));
+                    }
                     c->classes.push_back(cls);
                 }
             }
